IPGetPTImgResult answers 1 but never touches the list it is given, so code that asks for the cropped document images after a still-image or model crop gets nothing. It should hand over the crop list as the latest such call left it. The images are handed out once. When none are waiting, the caller's list stays as it is, and the answer remains 1. A call to IPPTFindFourCornersObjDetPhone, which delivers no crops, should discard waiting images, so that they are not taken for its own. The crop entries' own answers and lists must not change.

IPGetPTImgResult takes a list of CRawImage by reference, leaves the parameter unnamed and returns 1. Its comment says that the list is neither filled nor emptied. The name and signature promise the images of a crop, yet a caller who passes an empty list gets an empty list and a success code. Nothing in that answer warns the caller.

The images exist for a while, though. Six entries take a crop list from their caller: IPPTFindFourCorners, IPPTFindFourCornersDL, IPPTFindEightCornersDL, IPPTFindFourPointCornersDL, IPPTFindFourCornersObjDet and IPPTFindFourCornersDLModel. Each one passes the list to the facade and returns the facade's answer directly. Once the caller of such an entry drops its list, no later call to IPGetPTImgResult can recover the images. The interface's header says that results stay in the facade until their getter reads them, and this getter does not follow that rule.

So I need to keep the list after each of these six calls. I put a vector, g_vecKeptCrops, in an anonymous namespace in front of the extern "C" block, together with a small helper, KeepCrops. The helper receives the answer and the caller's list, stores a copy of the list and returns the answer unchanged. Each entry first puts the facade's answer into a local variable and then calls the helper, so it is plain that the copy is taken after the crop has run.

The facade already has a member for crop images, m_vecCropImage, and I consider using it. According to the facade's header, CropPostProcess fills that member from the crop rectangles, and GetCropImage reads it by index. Writing document crops into it would mix two kinds of result, and an index could then reach an image that does not belong to its rectangle. A separate vector avoids this and needs no new declaration in any header.

Keeping a pointer to the caller's list would save the copy, but it is not safe. The list belongs to the caller, who may change or destroy it as soon as the crop entry returns. The copy therefore has a real price: each crop call duplicates the pixels of its crops, and that memory stays in use until the getter takes the images or another crop call replaces them. Only one list is kept at a time, so the memory does not grow with the number of calls.

KeepCrops clears the vector before it assigns the new list. This frees the previous images before the new ones are copied, which keeps the peak lower. It also means that every kept image is made by the copy constructor, and none is assigned over an older image.

I store the list whatever the answer is. The facade's header describes the answer of the still-image crop as the number of crops or a negative code, but the model crops probably have codes of their own, and I do not want this layer to interpret them. If a failed call leaves the list empty, an empty list is kept and the getter has nothing to hand out. If the caller passes a list that already holds images and the facade leaves them there, those images are kept too. The rule is simply that the getter reproduces the list as the call left it, and the comment on the vector says so.

IPPTFindFourCornersObjDetPhone needs a decision because it has no crop list. If it left the kept images alone, a caller could crop one document, run the phone entry on another, and then receive the first document's images as if they belonged to the second. I clear the vector before this entry calls the facade, so the getter finds nothing afterwards, whether the phone call succeeds or fails.

In the getter I swap the kept vector with the caller's list and then clear the kept vector, which by then holds whatever the caller passed in. The swap moves the images without copying pixels a second time, and the clear frees the caller's former images. When nothing is kept, the function returns before the swap, so the caller's list stays exactly as it is today. The answer is 1 in both cases, because the header documents it as always 1. A caller who needs to know whether images arrived should therefore pass an empty list and check its size, and the new comment says this.

Take a call to IPPTFindFourCorners that answers 2 and leaves two images in the caller's list. Under the present lines, a following IPGetPTImgResult with an empty list answers 1 and leaves zero images. Under the new lines it answers 1 and the list holds two images. A second read with another empty list answers 1 and leaves that list empty, because the first read took the images.

As a second example, a caller passes a list with three old images to IPGetPTImgResult. With nothing kept, both versions answer 1 and the three images stay. With one crop kept, the new getter leaves a list of one image, while the present one still leaves three. Code that reuses a filled list after a crop will notice this difference, and it is the behaviour the task asks for.

A test should compare the list from the getter with the list from the crop entry, in count, sizes and pixels, and should change the caller's own list in between to prove that the kept images are independent. It should also pin down the second read, the untouched list when nothing is kept, and the read after a phone call. At least one case should go through IPPTFindFourCornersDLModel, because that entry has C++ linkage and stands outside the extern "C" block. The interface serves one caller at a time, so the kept vector needs no lock.

@@ -4,6 +4,25 @@
 #include "crop/IP.h"
 
 #include "crop/ImageProcess.h"
+
+namespace {
+
+// The crop list as the last still-image or model crop call left it, kept until IPGetPTImgResult
+// hands it out. Images that the caller had in the list before the call are kept too when the call
+// leaves them there. It is separate from the facade's crop images, which belong to the crop
+// rectangles.
+std::vector<CRawImage> g_vecKeptCrops;
+
+// Keeps a copy of crops and gives back answer unchanged, whatever the code means. It has to be a
+// copy: the list belongs to the caller, who may change or free it as soon as the entry returns.
+int KeepCrops(int answer, const std::vector<CRawImage>& crops) {
+    // Cleared first, so the former images are freed before the new ones are copied.
+    g_vecKeptCrops.clear();
+    g_vecKeptCrops = crops;
+    return answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -113,7 +132,8 @@
 // ---- Still images and single documents ----
 
 int IPPTFindFourCorners(std::vector<CRawImage>& crops, CRawImage* image, int type, int width, int height) {
-    return m_gImageProcess.CloudPTFindCorners(crops, image, type, width, height);
+    const int answer = m_gImageProcess.CloudPTFindCorners(crops, image, type, width, height);
+    return KeepCrops(answer, crops);
 }
 int IPGetPTFourCorners(int& ltx, int& lty, int& rtx, int& rty, int& lbx, int& lby, int& rbx, int& rby) {
     return m_gImageProcess.GetCloudPTFourCorners(ltx, lty, rtx, rty, lbx, lby, rbx, rby);
@@ -140,30 +160,36 @@
 
 int IPPTFindFourCornersDL(wchar_t* dir, std::vector<CRawImage>& crops, CRawImage* image, int type, int width,
                           int height) {
-    return m_gImageProcess.CloudPTFindCornersDL(dir, crops, image, type, width, height);
+    const int answer = m_gImageProcess.CloudPTFindCornersDL(dir, crops, image, type, width, height);
+    return KeepCrops(answer, crops);
 }
 // The five integers after type are all plain int, so a swapped pair still compiles. Keep the order
 // width, height, main type, sub type, device in the header, here and in the facade.
 int IPPTFindEightCornersDL(wchar_t* dir, std::vector<CRawImage>& crops, CRawImage* image, int type, int width,
                            int height, int modelMain, int modelSub, int device, wchar_t* modelName) {
-    return m_gImageProcess.CloudPTFindEightCornersDL(dir, crops, image, type, width, height, modelMain, modelSub,
-                                                     device, modelName);
+    const int answer = m_gImageProcess.CloudPTFindEightCornersDL(dir, crops, image, type, width, height, modelMain,
+                                                                 modelSub, device, modelName);
+    return KeepCrops(answer, crops);
 }
 // The names do not line up with the facade: this entry runs CloudPTFindFourCornersDL, whereas
 // IPPTFindFourCornersDL runs CloudPTFindCornersDL. Follow the call, not the name, when changing
 // either.
 int IPPTFindFourPointCornersDL(wchar_t* dir, std::vector<CRawImage>& crops, CRawImage* image, int type, int width,
                                int height, int modelMain, int modelSub, int device, wchar_t* modelName) {
-    return m_gImageProcess.CloudPTFindFourCornersDL(dir, crops, image, type, width, height, modelMain, modelSub,
-                                                    device, modelName);
+    const int answer = m_gImageProcess.CloudPTFindFourCornersDL(dir, crops, image, type, width, height, modelMain,
+                                                                modelSub, device, modelName);
+    return KeepCrops(answer, crops);
 }
 int IPPTFindFourCornersObjDet(wchar_t* dir, std::vector<CRawImage>& crops, CRawImage* image, int type, int width,
                               int height) {
-    return m_gImageProcess.CloudPTFindCornersObjDetect(dir, crops, image, type, width, height);
+    const int answer = m_gImageProcess.CloudPTFindCornersObjDetect(dir, crops, image, type, width, height);
+    return KeepCrops(answer, crops);
 }
 // Unlike its sibling it has no crop list, so the caller gets nothing but the answer code directly
-// from this call.
+// from this call. It drops the kept crops, failure included: they show an earlier image, and
+// IPGetPTImgResult would otherwise hand them out as if they came from this one.
 int IPPTFindFourCornersObjDetPhone(wchar_t* dir, CRawImage* image, int type, int width, int height) {
+    g_vecKeptCrops.clear();
     return m_gImageProcess.PhonePTFindCornersObjDetect(dir, image, type, width, height);
 }
 // The pointer carries no length: the caller has to provide room for eight ints.
@@ -241,7 +267,17 @@
 // CloudPTFindCorners overload from the one behind IPPTFindFourCorners; object and argument are the
 // same instance.
 int IPPTFindFourCornersDLModel(std::vector<CRawImage>& crops, CRawImage* image, int type, int width, int height) {
-    return m_gImageProcess.CloudPTFindCorners(m_gImageProcess, crops, image, type, width, height);
-}
-// The list is neither filled nor emptied, so the answer 1 says nothing about what it holds.
-int IPGetPTImgResult(std::vector<CRawImage>&) { return 1; }
+    const int answer = m_gImageProcess.CloudPTFindCorners(m_gImageProcess, crops, image, type, width, height);
+    return KeepCrops(answer, crops);
+}
+// Hands out the crops kept by the last still-image or model crop call, once: they replace what the
+// list holds, and a second read finds nothing. With nothing kept the list is left as it is. The
+// answer is 1 in either case, so a caller who has to tell them apart passes an empty list and looks
+// at its size.
+int IPGetPTImgResult(std::vector<CRawImage>& crops) {
+    if (g_vecKeptCrops.empty()) return 1;
+    // The swap copies no pixels; the clear then frees the images the caller's list held before.
+    crops.swap(g_vecKeptCrops);
+    g_vecKeptCrops.clear();
+    return 1;
+}
